The tests of the text helpers leave documented behaviour unchecked. File times and run dates are only ever checked in UTC, so a formatter that ignored the local zone would still pass. The HTML routine that appends to existing text, the file link that reads the "relative html links" setting and the floating-point minimum/maximum have no direct check here, nor does the 2,047-byte cut of escaped XML text. Please cover these cases, together with names that wrap at an exact multiple of the width or without indent, so that a regression in them shows up in these tests.

The header `base/text_util.h` promises more than these tests check. `FormatFileTime` and `FormatRunDate` are documented as local time, `AppendHtmlText` as appending to a string, `MakeFileLink` as following a setting, and `TrackMinMax` has an overload for `double`. I want each of these promises to have a check next to the related ones that already exist.

The time functions are the weakest spot. The fixture `InUtc` sets `TZ` to `UTC` and calls `tzset()`, and the time checks run under it. In that zone, local time and UTC are the same thing. If somebody replaced the local conversion with a UTC conversion, `FormatFileTime(0)` would still give "Thu Jan  1 00:00:00 1970" and `FormatRunDate(0)` would still give "Jan 01, 1970", so these tests would not notice.

The remedy is to run both functions in a zone that differs from UTC. I choose the POSIX string `EST5`, which means five hours behind UTC with no summer time rule. A name such as a city zone would depend on the time zone database of the machine, and a missing entry would silently fall back to UTC. `EST5` carries its offset in the text, so the expected values follow by plain arithmetic.

With time 0 the two zones give clearly different results. In UTC the texts are the two quoted above. Five hours earlier it is still the evening before, so the file time becomes "Wed Dec 31 19:00:00 1969" and the run date becomes "Dec 31, 1969". Time 18000 is exactly five hours later, so it is local midnight and both functions are back on January 1, 1970. These two inputs pin the offset and the day change from both sides. For 1700000000 the day stays November 14 and only the hour moves, from 22 to 17.

Setting the zone now happens for two fixtures, so I move the `setenv` and `tzset()` pair into one small helper, `SetZone`. `InUtc` keeps its name and still selects UTC before each of its tests. The new fixture, `WestOfUtc`, needs one thing more: it must not leave its own zone behind, because other tests may run later in the same process. Its `TearDown` therefore selects UTC, which is also the zone that a test under `InUtc` leaves set. Saving and restoring the former value of `TZ` would be more thorough, but it would add handling for an unset variable and still would not match what `InUtc` does.

For the HTML text, the returning functions `HtmlText` and `HtmlEscape` are checked, but the appending form has a property of its own: whatever the string already holds must survive. I start with "<td>" and append "a&b<c>", which has to give "<td>a&amp;b&lt;c&gt;". This fails if the function overwrites the string, and it also fails if the function escapes the existing markup. Appending an empty text must leave the string alone, and appending a double quote and an apostrophe must keep both as they are, because the function is documented as appending `HtmlText` and not `HtmlEscape`.

`MakeFileLinkFrom` takes the working directory and the link style as arguments, which makes it easy to check. `MakeFileLink` takes the style from `settings.relative_html_links`, and that connection needs its own test. I set the flag explicitly to true and then to false. With true, "./src/a.c" stays as it is and "src/dir/" loses its trailing separator. With false, "/usr/src/a.c" becomes "file:///usr/src/a.c".

I leave out one case on purpose. A relative path turned into a URL by `MakeFileLink` would contain the directory in which the tests happen to run, so the expected text would have to be computed rather than written down. The joining itself depends on the directory passed to `MakeFileLinkFrom`, where a fixed value can be used. The inputs I pick for `MakeFileLink` give the same result in whatever directory the tests run.

The XML check covers short strings, among them the empty one, while the header says that the result is cut at 2,047 bytes. I add a text of exactly 2,047 characters, which must come back whole, and one of 5,000, which must come back as the first 2,047. Comparing whole strings is stricter than comparing sizes. I do not check an entity that straddles the limit, because the header does not say whether such an entity is split or dropped, and a test should not invent that rule.

`WrapName` is checked with "abcdefg" at width 3, which leaves a rest of one character. When the length is an exact multiple of the width, an implementation that breaks after each full piece, rather than before the next character, would leave a dangling line end. "abcdef" at width 3 and indent 1 has to give "abc\n def" with nothing behind it. An indent of 0 turns "abcdefg" into "abc\ndef\ng", which shows that the line end does not depend on the blanks.

For `TrackMinMax`, the values passed at the end of the present test are integers. The `double` overload is a separate function body, so it can drift from the `int` one. I use 2.5, 2.25 and 2.75, which are exact in binary, so `EXPECT_EQ` is safe. Any rounding to an integer would show, since all three would become the same or a different whole number. A value of -0.5 then has to clamp the minimum to 0 while the maximum stays at 2.75.

The present first-row check stops at `EXPECT_EQ(lo, 9)`. The maximum was 8 before that call and 9 is above it, so it must become 9 as well, and I state that too. The checks that exist now keep their inputs and expected values, and the new ones rest on what the header documents or on its inline code. What still has to be confirmed is that the time functions read the zone afresh after `tzset()`, which they probably do, since `InUtc` already relies on it.

@@ -10,12 +10,21 @@
 namespace zav {
 namespace {
 
+void SetZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
 class InUtc : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  void SetUp() override { SetZone("UTC"); }
+};
+
+// Five hours behind UTC, without summer time. Leaves UTC set, as InUtc does.
+class WestOfUtc : public ::testing::Test {
+ protected:
+  void SetUp() override { SetZone("EST5"); }
+  void TearDown() override { SetZone("UTC"); }
 };
 
 TEST(WrapName, BreaksOnlyNamesLongerThanTheWidthUpTo2047Characters) {
@@ -23,6 +32,8 @@
   EXPECT_EQ(WrapName(h.G(), "abcdefghij", 10, 4), "abcdefghij");
   EXPECT_EQ(WrapName(h.G(), "abcdefghijk", 10, 4), "abcdefghij\n    k");
   EXPECT_EQ(WrapName(h.G(), "abcdefg", 3, 1), "abc\n def\n g");
+  EXPECT_EQ(WrapName(h.G(), "abcdef", 3, 1), "abc\n def");  // no line end at the end
+  EXPECT_EQ(WrapName(h.G(), "abcdefg", 3, 0), "abc\ndef\ng");
   const std::string wrapped = WrapName(h.G(), std::string(5000, 'x'), 10, 5);
   EXPECT_EQ(wrapped.size(), 2047u);
   EXPECT_EQ(wrapped.substr(0, 17), "xxxxxxxxxx\n     x");
@@ -34,6 +45,9 @@
   EXPECT_EQ(XmlEscape("a<b>&\"c'd"), "a&lt;b&gt;&amp;&quot;c&apos;d");
   EXPECT_EQ(XmlEscape("plain/path_1.c"), "plain/path_1.c");
   EXPECT_EQ(XmlEscape(""), "");
+  // Cut at 2,047 bytes.
+  EXPECT_EQ(XmlEscape(std::string(2047, 'x')), std::string(2047, 'x'));
+  EXPECT_EQ(XmlEscape(std::string(5000, 'x')), std::string(2047, 'x'));
 }
 
 TEST(HtmlText, EscapesMarkupButKeepsQuotes) {
@@ -42,6 +56,16 @@
             "-r&quot;h,c .&quot; a&amp;b&lt;c&gt;&#39;.c");
   EXPECT_EQ(HtmlText("<&>'"), "&lt;&amp;&gt;'");  // at both ends and side by side
   EXPECT_EQ(HtmlEscape("\"\""), "&quot;&quot;");
+}
+
+TEST(AppendHtmlText, KeepsWhatTheStringAlreadyHolds) {
+  std::string out = "<td>";
+  AppendHtmlText(out, "a&b<c>");
+  EXPECT_EQ(out, "<td>a&amp;b&lt;c&gt;");
+  AppendHtmlText(out, "");
+  EXPECT_EQ(out, "<td>a&amp;b&lt;c&gt;");
+  AppendHtmlText(out, "\"d'");
+  EXPECT_EQ(out, "<td>a&amp;b&lt;c&gt;\"d'");
 }
 
 TEST(MakeFileLink, RelativeLinksOrFileUrls) {
@@ -62,6 +86,16 @@
   EXPECT_EQ(MakeFileLinkFrom("/opt/dir\\", "/home/u", true), "/opt/dir");
 }
 
+TEST(MakeFileLink, FollowsTheRelativeLinksSetting) {
+  test::Harness h;
+  // Paths whose links do not depend on the directory the tests run in.
+  h.G().settings.relative_html_links = true;
+  EXPECT_EQ(MakeFileLink(h.G(), "./src/a.c"), "./src/a.c");
+  EXPECT_EQ(MakeFileLink(h.G(), "src/dir/"), "src/dir");
+  h.G().settings.relative_html_links = false;
+  EXPECT_EQ(MakeFileLink(h.G(), "/usr/src/a.c"), "file:///usr/src/a.c");
+}
+
 TEST_F(InUtc, FileTimeIsTheCLibraryTwentyFourCharacterText) {
   EXPECT_EQ(FormatFileTime(0), "Thu Jan  1 00:00:00 1970");
   EXPECT_EQ(FormatFileTime(1700000000), "Tue Nov 14 22:13:20 2023");
@@ -74,6 +108,17 @@
 
 TEST_F(InUtc, RunDateIsMonthDayYear) {
   EXPECT_EQ(FormatRunDate(0), "Jan 01, 1970");
+  EXPECT_EQ(FormatRunDate(1700000000), "Nov 14, 2023");
+}
+
+TEST_F(WestOfUtc, FileTimeAndRunDateAreLocalTime) {
+  // Midnight in UTC is still the evening before.
+  EXPECT_EQ(FormatFileTime(0), "Wed Dec 31 19:00:00 1969");
+  EXPECT_EQ(FormatRunDate(0), "Dec 31, 1969");
+  // Local midnight.
+  EXPECT_EQ(FormatFileTime(18000), "Thu Jan  1 00:00:00 1970");
+  EXPECT_EQ(FormatRunDate(18000), "Jan 01, 1970");
+  EXPECT_EQ(FormatFileTime(1700000000), "Tue Nov 14 17:13:20 2023");
   EXPECT_EQ(FormatRunDate(1700000000), "Nov 14, 2023");
 }
 
@@ -100,6 +145,21 @@
   // The first row sets the minimum even above the current one.
   TrackMinMax(9, lo, hi, 1);
   EXPECT_EQ(lo, 9);
+  EXPECT_EQ(hi, 9);
+}
+
+TEST(TrackMinMax, KeepsTheFractionsOfDoubles) {
+  double lo = 0, hi = 0;
+  TrackMinMax(2.5, lo, hi, 1);
+  EXPECT_EQ(lo, 2.5);
+  EXPECT_EQ(hi, 2.5);
+  TrackMinMax(2.25, lo, hi, 0);
+  TrackMinMax(2.75, lo, hi, 0);
+  EXPECT_EQ(lo, 2.25);
+  EXPECT_EQ(hi, 2.75);
+  TrackMinMax(-0.5, lo, hi, 0);
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 2.75);
 }
 
 }  // namespace
